The tray click tests compare a table case's actions only ten intervals after its last report, so a double click that acts late would still pass there. Please check on the fake tray's clock that a double click acts at the second press, whichever way the tray reports it, and leaves no click waiting. A click that follows should wait its own full interval.

The table test moves the clock to `tray.now() + 10 * Interval` before it compares `names(tray.actions)` with the expected names. That suits the question of which actions come out and in what order, because a pending click has to be delivered first. It says nothing about when an action comes. Take an activation at 0 and the tray's own double click at 150. The comparison happens at 4150, so a `TrayClicks` that held the double click back until 400 would give the same "double " as one that acts at 150. A user would feel that delay on every double click, so I want it pinned down.

The same comparison hides the timing of a click that follows a double click. The comment there says that in "three fast" the activation at 300 becomes a click at 700, but the check itself would accept that click at 400 just as well. That is a plausible mistake, since 400 is where the first press's interval would have ended.

I could store a time with each action and give every table row its expected times. That would touch every row, though most rows are only about sorting. Two short tests beside the table state the timing more directly. I also want to see the state between presses, and `TrayClicks` already offers `isWaiting()` for that. `FakeTray` exposes only `now()` and `actions` at this point, so it needs a forwarding accessor of the same name. I prefer that to reading the fake timer's deadline: the class promises that a double click uses up the waiting activation, but its interface does not say that the timer must be stopped at that moment. A test on the deadline could fail on a harmless implementation choice.

The first test runs once with a second activation at 150 and once with the tray's double click at 150, because these go through `activated()` and `doubleClicked()` respectively. After the first press, `isWaiting()` must be true. Straight after the second, with the clock still at 150, the actions must read "double " and `isWaiting()` must be false. Moving on to `Interval` must add nothing, which rules out an extra click from the first press.

The second test uses activations at 0, 150 and 300. At 699 the actions must still be "double " with a click waiting, and at 700 they must be "double click " with nothing waiting. Checking both sides of the boundary catches a click that is early as well as one that is late. These expectations should hold for the program as it stands: the header describes a second activation within the interval as completing a double click, and the existing comment already gives 700 for the third press. No production code has to change, and the table keeps its comparison as it is.

@@ -79,6 +79,8 @@
             m_clicks->doubleClicked();
     }
     int now() const { return m_now; }
+    // Whether an activation still waits to become a click.
+    bool isWaiting() const { return m_clicks->isWaiting(); }
     std::vector<Action> actions;
 
 private:
@@ -142,6 +144,37 @@
     }
 }
 
+TEST(TrayClicksTest, ADoubleClickActsAtOnceAndLeavesNoClickWaiting)
+{
+    // The second press comes as another activation or as the tray's own double click.
+    for (Report::Kind second : {Report::Activated, Report::DoubleClicked}) {
+        SCOPED_TRACE(second == Report::Activated ? "second activation" : "tray's double");
+        FakeTray tray;
+        tray.report({Report::Activated, 0});
+        EXPECT_TRUE(tray.isWaiting());
+        tray.report({second, 150});
+        EXPECT_EQ(names(tray.actions), names({Action::DoubleClick}));
+        EXPECT_FALSE(tray.isWaiting());
+        // The first press's interval would end here; it adds no click.
+        tray.advanceTo(Interval);
+        EXPECT_EQ(names(tray.actions), names({Action::DoubleClick}));
+    }
+}
+
+TEST(TrayClicksTest, AClickAfterADoubleClickWaitsItsOwnInterval)
+{
+    FakeTray tray;
+    for (int at : {0, 150, 300})
+        tray.report({Report::Activated, at});
+    // The wait counts from the third press, not from the first.
+    tray.advanceTo(300 + Interval - 1);
+    EXPECT_EQ(names(tray.actions), names({Action::DoubleClick}));
+    EXPECT_TRUE(tray.isWaiting());
+    tray.advanceTo(300 + Interval);
+    EXPECT_EQ(names(tray.actions), names({Action::DoubleClick, Action::Click}));
+    EXPECT_FALSE(tray.isWaiting());
+}
+
 TEST(TrayClicksTest, ALoneClickActsOnlyWhenTheIntervalIsOver)
 {
     FakeTray tray;
